When a logger download finishes while the user is working in another program, nothing signals that the recording has opened, so the user has to keep checking back. The main window should ask for attention then, and stay quiet while the user is in this program.

The read flow reaches the main window through MainReadLoggerHost, and its openRecordingWindow only passes the recording to OpenDownloadedRecording and returns the answer. A successful download therefore ends with a new window inside the main window and no signal outside it. Reading a logger's memory over a serial port probably takes long enough for people to switch to something else, and then a finished download looks the same from outside as one still running.

I put the signal in openRecordingWindow because it is called exactly when there is a recording to show. The alternative is to test the flow's outcome in each read command, but that repeats the same check in every handler, and a later read command could forget it. QApplication::alert already does what is needed: it marks the window in the platform's own way, without taking the focus, until the window becomes active. QApplication is used in this file already, so no new include is needed.

By itself, alert only asks whether the given window is active. The progress window may still be in front when the recording opens, and then the main window would ask for attention although the user is sitting at the program. So I check the state of the whole application first and call alert only when it is not Qt::ApplicationActive. When OpenDownloadedRecording returns false, I return false without an alert, because there is no new recording to look at; according to its declaration, the message has already been shown by then.

Take a download that opens its window while the user is in a text editor. Today openRecordingWindow returns true and nothing else happens; with the change it still returns true, and the main window asks for attention. If the progress window is active instead, the result is true with no alert. The flow gets the same answer as before in both cases, so its handling of the recording does not change. A test should pin down that true and false still pass through unchanged; the alert itself depends on the platform and is better checked by hand.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Makes the main window ask for attention (on most desktops its taskbar entry flashes) when the
+// user has gone to another program. The state of the whole program is what counts: while the
+// progress window or a message of ours is the active window, the user is here already.
+void AlertUserElsewhere(TfrmQVMain& main)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&main);
+}
+
 // Gives the read flow its access to the main window: the port, the list of open recordings, the
 // opening of a window and the enabling of commands. It holds just a reference, so each command
 // makes one on the stack, and it must not outlive the main window.
@@ -39,7 +48,11 @@
     QList<TVarilog*>& openRecordings() override { return m_main.OpenRecordings; }
     bool openRecordingWindow(TVarilog* recording, bool interruption) override
     {
-        return m_main.OpenDownloadedRecording(recording, interruption);
+        if (!m_main.OpenDownloadedRecording(recording, interruption))
+            return false;
+        // A download can take long enough for the user to turn to other work meanwhile.
+        AlertUserElsewhere(m_main);
+        return true;
     }
     void showCommsError() override { m_main.ShowCommsError(); }
     bool mainWindowEnabled() const override { return m_main.CommandsEnabled(); }
